The simulated iot node does not behave like a real one when something falls behind. If the program under test keeps the port open but stops reading, frames pile up for as long as the stall lasts, and the reader later gets a long run of stale positions. After a short pause of its own, the node still sends the missed frames in a burst. At low frame rates, stopping the node can take a whole frame period. Please keep the backlog small, keep catch-up bursts to a few frames, and make stopping prompt at any rate. Frames that are skipped should not use up frame numbers.

The stream loop in `run()` does three jobs at once: it keeps time, it decides whether the port may get a frame, and it sends. Each of the first two has a gap. Two of the gaps show in the same situation, when the loop or its reader is not keeping pace, and the third lies in the loop's own sleep, so I treat them as one piece of work on how the stream is paced.

The most serious gap is the reader. Before sending, the loop checks that the device is running and that the port has the node's own rate. Neither check says whether anybody is reading. `send()` hands the bytes to the device, and what a full pty does not accept waits in the device's own queue. Nothing in the loop looks at that queue, so it grows for as long as the reader stalls.

Take 50 Hz and a reader that stops for 60 seconds with the port open at the right rate. The present loop sends 3000 frames of 160 bytes, which is 480000 bytes, and everything beyond what the pty holds stays queued. When the reader comes back, it has to work through all those old positions before it sees a current one. A real node on a serial line does not store a minute of history for a slow host.

`DeviceSimulator` already offers the number I need: `unsentOutput()` returns the bytes queued for the port but not yet written. The loop can skip a frame while that count is at or above 16 frames, which is 2560 bytes. In the same 60-second stall the node stops adding once the queue reaches that size. A partly written frame can leave the count just under the limit, so one more frame may still go in, but with the node as the only sender the queue stays below 2720 bytes.

I considered skipping whenever the queue is not empty. That is too strict, because `send()` may only queue the bytes and leave the writing to the device's thread. A frame could then be refused merely because that thread has not run yet. Sixteen frames leave room for such delays, while at 50 Hz they are still only about a third of a second of stream. Other traffic on the same device counts towards the limit too, which is right, since it delays the reader just as much.

The second gap is catching up. The comment says the loop never bursts after a pause, but the schedule is reset only when the loop is more than 200 ms late. Suppose it runs at 50 Hz and wakes 150 ms after a frame was due. It then sends the frames due at 0, 20, 40 and so on up to 140 ms, which is eight frames back to back. At higher rates the same 200 ms allows proportionally more.

The limit should therefore follow the period. I allow four periods of lateness but never more than the present 200 ms. At 50 Hz that is 80 ms, so the wake-up that is 150 ms late gives one frame and a schedule that starts again from that moment. A wake-up that is 60 ms late still sends the four frames due at 0, 20, 40 and 60 ms, so ordinary scheduling jitter does not lower the average rate. At 20 Hz and below, four periods are 200 ms or more, so the limit stays what it is today.

The cost is that a heavily loaded machine loses some frames at high rates that the present loop would make up. At 1000 Hz the allowance is 4 ms, and a longer hiccup drops the frames it covered. I accept that, because a simulator that sends many frames at one instant tests something a node does not do. A test that expects an exact number of frames within a fixed time would be fragile at such rates already, but it is worth checking that none depends on this.

The third gap is stopping. `stop()` sets `quit_` and joins the thread, but the thread may be inside `sleep_until(next)` and looks at the flag only when that sleep ends. At 1 Hz, a stop just after a frame therefore blocks for nearly a second. With the sleep cut into pieces of at most 20 ms and the flag read before each piece, the same stop waits about 20 ms plus any scheduling delay. At 50 Hz and above the period is no longer than one piece, so the thread normally sleeps once per frame, as it does now.

A condition variable would be the usual way to interrupt a sleep, but it would have to be a member of `IotNode`, and the class declaration would change for a test helper. The thread already shares an atomic flag with `stop()`, and reading it 50 times a second costs next to nothing. I therefore keep the flag and put the timing into a small file-local class that holds the period, the lateness limit, a reference to the flag and the next due time. The reference is safe because `stop()` joins the thread that uses it.

The conditions for sending go into one file-local function: device running, rate matching, queue below the limit. The rate rule keeps its meaning, including that a node rate of 0 matches any port rate. The order of the checks stays too, and the queue is asked about last, so a stopped device or a wrong rate is still answered first. `run()` is then left with waiting, asking and sending.

Numbering needs a decision. Today a frame refused because of the rate does not advance `n`, and `framesSent()` reports only frames handed to the device. I keep that rule for frames skipped because of the backlog. The count then still means frames sent, and after a stall the stream continues with the next number instead of showing a gap. The contents of frame `n` do not depend on when it goes out, so tests that compare a frame with `IotNode::scene(n)` are not affected.

Two tests would pin this down. One opens the port at the node's rate without reading and checks that `unsentOutput()` stays below 2720 while `framesSent()` stops rising, then reads and checks that it rises again. One runs the node at 1 Hz and checks that `stop()` returns well within a second. The catch-up limit is harder to test without control over the clock, so I would leave it to review. The period calculation divides by `hz_` as it does now and relies on it being at least 1, which the constructor probably ensures.

@@ -3,6 +3,7 @@
 #include "ProductReplies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -12,6 +13,16 @@
 constexpr int kFrameLength = 160;
 constexpr int kFirstSlot = 6;
 constexpr int kSlotSize = 14;
+
+using Clock = std::chrono::steady_clock;
+
+// With this many frames still waiting for the port's reader, no more are sent.
+constexpr int kMaxQueuedFrames = 16;
+// A stream later than this many periods, or than kMaxLate, drops what it missed.
+constexpr int kMaxLatePeriods = 4;
+constexpr std::chrono::milliseconds kMaxLate{200};
+// The longest sleep without a look at the quit flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
 
 void put24(QByteArray& f, int o, qint32 v)
 {
@@ -25,6 +36,54 @@
 {
     for (int i = 0; i < 4; ++i)
         f[o + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Tells the stream's thread when the next frame is due, one per period, and ends
+// the wait early once the quit flag is set.
+class FrameClock
+{
+public:
+    FrameClock(int hz, const std::atomic<bool>& quit)
+        : period_(std::chrono::microseconds(1000000 / hz))
+        , maxLate_(std::min<Clock::duration>(kMaxLate, kMaxLatePeriods * period_))
+        , quit_(quit)
+        , next_(Clock::now())
+    {
+    }
+
+    // Sleeps until the next frame is due; false when the stream is to end.
+    bool waitForNext()
+    {
+        next_ += period_;
+        while (!quit_.load()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= next_) {
+                if (now - next_ > maxLate_)
+                    next_ = now; // no long burst to catch up after a pause
+                return true;
+            }
+            std::this_thread::sleep_until(std::min<Clock::time_point>(next_, now + kStopCheck));
+        }
+        return false;
+    }
+
+private:
+    const Clock::duration period_;
+    const Clock::duration maxLate_;
+    const std::atomic<bool>& quit_;
+    Clock::time_point next_;
+};
+
+// Whether a frame sent now would reach a reader that keeps up.
+bool portTakesFrames(const DeviceSimulator& device, qint32 nodeRate)
+{
+    if (!device.isRunning())
+        return false;
+    // The node talks at its own rate only: at another rate the port would see noise.
+    if (nodeRate > 0 && device.portRate() != nodeRate)
+        return false;
+    // A real node keeps no history for a slow host, so the queue must stay short.
+    return device.unsentOutput() < kMaxQueuedFrames * kFrameLength;
 }
 } // namespace
 
@@ -104,6 +163,7 @@
 
 void IotNode::stop()
 {
+    // The thread looks at the flag at least every kStopCheck, however low the rate.
     quit_.store(true);
     if (thread_.joinable())
         thread_.join();
@@ -112,17 +172,10 @@
 void IotNode::run()
 {
     quint64 n = framesSent_.load();
-    auto next = std::chrono::steady_clock::now();
-    while (!quit_.load()) {
-        next += std::chrono::microseconds(1000000 / hz_);
-        std::this_thread::sleep_until(next);
-        if (quit_.load())
-            break;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - next > std::chrono::milliseconds(200))
-            next = now; // never burst to catch up after a pause
-        // The node talks at its own rate only: at another rate the port would see noise.
-        if (!device_.isRunning() || (deviceRate_ > 0 && device_.portRate() != deviceRate_))
+    FrameClock frameClock(hz_, quit_);
+    while (frameClock.waitForNext()) {
+        // A skipped frame uses up no number: the next one sent is still frame n.
+        if (!portTakesFrames(device_, deviceRate_))
             continue;
         device_.send(frame(n));
         ++n;
